The duplicate scan wastes a lot of reading on large files that only look alike. When two files have the same size, the same start and the same end, both are read to the last byte, even if they differ early in the middle. Disk images and videos from one program can easily be like this, and each can be many gigabytes.

The scan should stop reading a large file soon after no other file can still match it. The duplicate sets, their order and the hashes must stay as they are, and the progress percentage should count an abandoned file as done.

The scan narrows files down by size, then by a partial hash, then by a full hash. The partial hash covers the first 64 KiB, and also the last 64 KiB when the file is longer than 128 KiB. In `ConfrontaSecchio`, every set of two or more files with the same partial hash goes to `Raggruppa` with `lettore.Completa` as the key. `Completa` picks up the state kept after the head, hashes the whole middle, adds the tail and returns the digest. Files are only compared once each has been read to its end.

The weakness is that one digest per file answers the question too late. Take two files of 4 GiB with equal heads and tails that differ at byte 1000000. Today `Completa` reads the whole middle of the first, 4 GiB less 128 KiB when its tail was kept, and then the same amount of the second, only to put them in two sets of one. The difference was within the first megabyte of both.

So the full hashes of a set should advance together and be compared along the way. I give `Completa` a second argument, `meta`, the byte up to which it takes the hash. Short of the end, it leaves the running state in `dopoInizio` and returns the digest of a copy of that state. `Raggruppa` then works on those digests as it does on full ones: files with equal bytes up to `meta` stay together, and a file left alone is finished with. In the 4 GiB example both files stop at `PrimaMeta`, which is 8 MiB plus 64 KiB, or 8454144 bytes.

I considered comparing the bytes of the files directly, piece by piece. That needs a buffer and an open file for each member of the set, or pairwise passes, and the set can have any number of members. `Sha256` already offers `Copia`, so a checkpoint digest costs almost nothing beside the reading, and the full hash remains the final proof of equality. Hashing a few sampled spots in the middle would be cheaper still, but it adds reads that the full hash has to repeat, and it misses differences between the samples.

The size of the steps matters. Fixed steps of 8 MiB would reopen a huge file hundreds of times and make the disk jump between copies just as often. I double `meta` after each round instead, so the number of rounds grows with the logarithm of the size. A pair that differs late is read at most about twice as far as the difference, apart from the fixed first step. `PrimaMeta` is `Pezzo + MezzoInAnticipo`, so the first step covers exactly the stretch that the read-ahead already requests after a 64 KiB head.

Deciding when a file is finished needs care, because some files have their tail in memory and others do not: past `CodeTenuteMassime` a tail is read again from disk. If the decision rested on where the disk reading ends, two identical files could finish in different rounds and be told apart. For a length of 16940000 bytes and the second `meta` of 16908288, a file with its tail kept has 16874464 bytes to take from disk and would finish, while its copy without a kept tail would not. I therefore decide from the length alone: when no more than `Pezzo` bytes lie beyond `meta`, the file goes to its end, whichever way the tail arrives.

There is one more way to confuse two kinds of key. A file may have been rewritten, so its length no longer matches that of its set. A finished file and the prefix of a longer one could then have hashed the same bytes and give the same digest. I append a "+" to the key of an unfinished file. A full digest is 64 hexadecimal digits, so it can never equal such a key, and every set from `Raggruppa` is either wholly finished or wholly unfinished. This lets me look at the first member only.

A file written since its start was read is handled today by hashing it whole through `Tutto`. In a stepped scheme that would put it out of step: a file that was merely touched would return a full digest while its real copy is still at the first checkpoint, and the pair would be lost. Now `Completa` resets the state, forgets the tail, records the new length and write time, and reads from byte 0 up to the same `meta`. The touched file then gives the same key as its copy. A file written continually may restart in several rounds, but since `meta` doubles, those restarts add up to about twice its size at most, plus the last read.

That restart has a small consequence: it reads up to the length seen on opening, where `Tutto` reads until the file ends. If the file shrinks during the read, `Completa` returns none, exactly as the ordinary path already does for a short read. `Tutto` then only serves `Impronta`, so its optional `Candidato` parameter has no purpose and goes.

In `ConfrontaSecchio`, what happens after the partial hash is now also what happens after each round: queue the next reads of the files that go on, then close and release the others. I put both in one lambda, `tieni`, used in both places. Releasing a dropped candidate at once matters, because its tail may be held in memory. `AccodaPrima` places the next step before the reads not yet started, which is right because the current set is read again immediately. The `avanti` marks are cleared after use, so a bucket with many small sets does not allocate a full vector for each one.

The order of the results has to be preserved. Today the sets from one partial hash appear in the order of their first member. With refinement, a first round might give {0, 2, 4, 6} and {1, 3}, and a second might split the former into {0, 4} and {2, 6}; collected as found, {2, 6} would come before {1, 3}. Sorting `completi` restores the order, since the sets are disjoint and each starts with its lowest index. The first member also supplies `Nome` and `Peso`, and it is the same file as before.

Progress needs no new counting. `Chiudi` adds whatever was not read of a file, so a file abandoned at 8454144 bytes of 4 GiB counts the rest at once and the percentage jumps forward. A finished file is closed straight after its hash, and an unreadable one at the end of its round. The comment on `QuotaSecchio` only mentions a middle that is read or a partial hash without a match, so it has to cover a middle read in part as well.

For identical files the work is the same apart from reopening. Two copies of 20 MiB, 20971520 bytes, have 20905984 bytes before the last 64 KiB. They pass `meta` at 8454144 and 16908288 and finish in the third round, where `meta` is 33816576. Each step continues from `letti`, so no byte of the middle is read twice. A file of at most 8 MiB plus 128 KiB finishes in the first round, with the same reads as today.

`ImprontaInDueTempi` promises the full hash as the scan takes it, so it should follow the same steps rather than jump to the end. It loops until `dopoInizio` is empty or a read fails, and existing tests already compare its result with `Impronta`. New tests should do that with files over 8 MiB, including 16940000 bytes and a rewrite in between. For `Duplicati`, they should pin down two large pairs with equal heads and tails that differ beyond the first checkpoint, checking both the sets and their order.

@@ -26,11 +26,15 @@
 constexpr std::size_t CodeTenuteMassime = 1024;
 
 // Reads started ahead: at most this many files, and this many bytes (Windows holds them in
-// buffers until the scan reaches the file). A longer middle is read ahead only in its first part;
-// the system's own read-ahead for a file read straight through does the rest.
+// buffers until the scan reaches the file). A longer step of a middle is read ahead only in its
+// first part; the system's own read-ahead for a file read straight through does the rest.
 constexpr std::size_t FileInAnticipo = 16;
 constexpr std::int64_t ByteInAnticipo = 32 << 20;
 constexpr std::int64_t MezzoInAnticipo = 8 << 20;
+
+// Where the full hashes of files alike so far are first compared; each later comparison comes at
+// twice the bytes, so files that differ early are left early and a long file is reopened seldom.
+constexpr std::int64_t PrimaMeta = static_cast<std::int64_t>(Pezzo) + MezzoInAnticipo;
 
 // The reads the scan will make next, started while it hashes what it has, so that the disk is
 // never idle between two files. It belongs to the scan's one worker and runs on its thread; it
@@ -100,7 +104,8 @@
 // How far the comparison of one size bucket has come, as a share of its bytes, told after the
 // bucket's own text ("confronto 2 di 9 gruppi… 40%") each time it grows by a whole percent: a
 // bucket of large files takes long, and the text alone would not move meanwhile. Every file
-// counts its whole size, whether its middle is read or its partial hash shows it has no copy.
+// counts its whole size, whether its middle is read, is left halfway because no other file is
+// alike any more, or is never read because its partial hash shows it has no copy.
 class QuotaSecchio {
  public:
   QuotaSecchio(std::string testo, std::int64_t totale, const std::function<void(const std::string&)>& avanzamento)
@@ -125,13 +130,13 @@
 
 // One file of a size bucket and what its partial hash already read, so that its full hash reads
 // only the bytes in between: the full hash goes on from the state after the head, hashes the
-// middle from disk and ends with the tail kept in memory.
+// middle from disk, one step after another, and ends with the tail kept in memory.
 struct Candidato {
   VoceFile voce;
-  std::optional<Sha256> dopoInizio;
-  std::int64_t lunghezza = 0;  // when the start was read
+  std::optional<Sha256> dopoInizio;  // the state after the bytes read so far; none once the full hash is taken
+  std::int64_t lunghezza = 0;  // when byte 0 was last read
   std::uint64_t scrittura = 0;  // the last write time then
-  std::int64_t letti = 0;      // bytes of the start already in dopoInizio
+  std::int64_t letti = 0;      // bytes from the start already in dopoInizio
   std::vector<unsigned char> coda;
   std::int64_t contati = 0;    // bytes counted towards the bucket's progress
 };
@@ -182,25 +187,40 @@
     return {{c.letti, std::min(fine - c.letti, MezzoInAnticipo)}};
   }
 
-  std::optional<std::string> Completa(Candidato& c) {
+  // Takes the full hash of `c` on to the byte `meta`, or to the end when no more than a tail lies
+  // beyond it. At the end this is the full hash, and dopoInizio is none; before, it is a key that
+  // only files with the same bytes up to `meta` share, and that no full hash equals.
+  std::optional<std::string> Completa(Candidato& c, std::int64_t meta) {
     if (anticipo_) anticipo_->Ora(c.voce.Percorso, Anticipo::Fase::Completa);
     if (!c.dopoInizio) return std::nullopt;
+    FileInLettura file(c.voce.Percorso);
+    const auto lunghezza = file.Lunghezza();
+    if (!lunghezza) return std::nullopt;
+    const auto scrittura = file.UltimaScrittura();
+    if (*lunghezza != c.lunghezza || scrittura != c.scrittura) {
+      // Written since its start was read: what was kept no longer describes it. It starts again,
+      // up to the same byte as the others, so that it can still be found equal to them.
+      c.dopoInizio.emplace();
+      c.letti = 0;
+      c.coda.clear();
+      c.lunghezza = *lunghezza;
+      c.scrittura = scrittura.value_or(0);
+    }
+    file.PerIntero();
+    // Told by the length alone: two copies end at the same step, whether their tails were kept or not.
+    const bool ultimo = c.lunghezza - static_cast<std::int64_t>(Pezzo) <= meta;
+    const std::int64_t fine = ultimo ? c.lunghezza - static_cast<std::int64_t>(c.coda.size()) : meta;
+    if (!Aggiungi(file, *c.dopoInizio, c.letti, fine, c)) return std::nullopt;
+    c.letti = fine;
+    if (!ultimo) return c.dopoInizio->Copia().Fine() + "+";
     Sha256 hash = std::move(*c.dopoInizio);
     c.dopoInizio.reset();
     const std::vector<unsigned char> coda = std::move(c.coda);
-    FileInLettura file(c.voce.Percorso);
-    const auto lunghezza = file.Lunghezza();
-    if (!lunghezza) return std::nullopt;
-    // Written since its start was read: what was kept no longer describes it.
-    if (*lunghezza != c.lunghezza || file.UltimaScrittura() != c.scrittura) return Tutto(file, &c);
-    file.PerIntero();
-    const std::int64_t fine = c.lunghezza - static_cast<std::int64_t>(coda.size());
-    if (!Aggiungi(file, hash, c.letti, fine, c)) return std::nullopt;
     hash.Aggiungi(coda.data(), coda.size());
     return hash.Fine();
   }
 
-  std::optional<std::string> Tutto(FileInLettura& file, Candidato* c = nullptr) {
+  std::optional<std::string> Tutto(FileInLettura& file) {
     if (!file.Aperto()) return std::nullopt;
     file.PerIntero();
     Sha256 hash;
@@ -208,7 +228,6 @@
       const auto n = file.Leggi(posizione, buffer_.data(), buffer_.size());
       if (!n) return std::nullopt;
       if (*n == 0) break;
-      if (c) Letti(*c, static_cast<std::int64_t>(*n));
       hash.Aggiungi(buffer_.data(), *n);
       posizione += static_cast<std::int64_t>(*n);
     }
@@ -251,36 +270,50 @@
   const auto parziali = Raggruppa(indici, [&](std::size_t i) {
     return lettore.Parziale(candidati[i], code++ < CodeTenuteMassime);
   });
-  if (anticipo) {
-    // The full hashes come next, before the next size's partial ones.
-    std::vector<std::pair<std::string, Anticipo::Tratti>> completi;
-    for (const auto& parziale : parziali) {
-      if (parziale.size() < 2) continue;
-      for (const std::size_t i : parziale) {
-        if (candidati[i].dopoInizio) completi.emplace_back(candidati[i].voce.Percorso, Lettore::TrattiCompleti(candidati[i]));
+  // After each stage, given the files it looked at and the sets it found alike.
+  std::vector<bool> avanti(candidati.size(), false);
+  const auto tieni = [&](const std::vector<std::size_t>& visti, const std::vector<std::vector<std::size_t>>& insiemi) {
+    // The full hashes' next steps come next, before the next size's partial hashes.
+    std::vector<std::pair<std::string, Anticipo::Tratti>> prossimi;
+    for (const auto& insieme : insiemi) {
+      if (insieme.size() < 2) continue;
+      for (const std::size_t i : insieme) {
+        avanti[i] = true;
+        if (candidati[i].dopoInizio) prossimi.emplace_back(candidati[i].voce.Percorso, Lettore::TrattiCompleti(candidati[i]));
       }
     }
-    anticipo->AccodaPrima(std::move(completi), Anticipo::Fase::Completa);
-  }
-  // What goes no further than its partial hash (no copy, or unreadable) is done with now.
-  std::vector<bool> avanti(candidati.size(), false);
-  for (const auto& parziale : parziali) {
-    if (parziale.size() > 1) for (const std::size_t i : parziale) avanti[i] = true;
-  }
-  for (std::size_t i = 0; i < candidati.size(); ++i) {
-    if (avanti[i]) continue;
-    lettore.Chiudi(candidati[i]);
-    candidati[i] = Candidato{};  // its tail is not needed
-  }
+    if (anticipo) anticipo->AccodaPrima(std::move(prossimi), Anticipo::Fase::Completa);
+    // What goes no further (no copy, or unreadable) is done with now.
+    for (const std::size_t i : visti) {
+      if (!avanti[i]) {
+        lettore.Chiudi(candidati[i]);
+        candidati[i] = Candidato{};  // its tail is not needed
+      }
+      avanti[i] = false;
+    }
+  };
+  tieni(indici, parziali);
   for (const auto& parziale : parziali) {
     if (parziale.size() < 2) continue;
-    const auto completi = Raggruppa(parziale, [&](std::size_t i) {
-      auto impronta = lettore.Completa(candidati[i]);
-      lettore.Chiudi(candidati[i]);
-      return impronta;
-    });
+    std::vector<std::vector<std::size_t>> completi;
+    std::vector<std::size_t> aperti = parziale;  // alike so far, not yet read to the end
+    for (std::int64_t meta = PrimaMeta; !aperti.empty(); meta *= 2) {
+      const auto uguali = Raggruppa(aperti, [&](std::size_t i) {
+        auto impronta = lettore.Completa(candidati[i], meta);
+        if (!candidati[i].dopoInizio) lettore.Chiudi(candidati[i]);
+        return impronta;
+      });
+      tieni(aperti, uguali);
+      aperti.clear();
+      for (const auto& insieme : uguali) {
+        if (insieme.size() < 2) continue;
+        // One key, so either all of the set is at its end or none is.
+        if (candidati[insieme.front()].dopoInizio) aperti.insert(aperti.end(), insieme.begin(), insieme.end());
+        else completi.push_back(insieme);
+      }
+    }
+    std::sort(completi.begin(), completi.end());  // by first file, whatever the step that split them
     for (const auto& completo : completi) {
-      if (completo.size() < 2) continue;
       std::vector<const VoceFile*> copie;
       for (const std::size_t i : completo) copie.push_back(&candidati[i].voce);
       std::sort(copie.begin(), copie.end(), [](const VoceFile* a, const VoceFile* b) { return MinoreIC{}(a->Percorso, b->Percorso); });
@@ -331,7 +364,13 @@
   c.voce.Percorso = percorso;
   if (!lettore.Parziale(c, true)) return std::nullopt;
   tra();
-  return lettore.Completa(c);
+  std::int64_t meta = PrimaMeta;
+  auto impronta = lettore.Completa(c, meta);
+  while (impronta && c.dopoInizio) {
+    meta *= 2;
+    impronta = lettore.Completa(c, meta);
+  }
+  return impronta;
 }
 
 std::optional<std::string> Impronta(const std::string& percorso) {
